When TZupHtmlCheckBox gets less width than its formatted caption needs, for example through a fixed width, the caption is simply cut off at the edge, often in the middle of a letter. Nothing tells the reader that words are missing, and a cut caption can read like a complete one.

A caption line that does not fit should end in an ellipsis, in the formatting of the text it follows, as long as there is room for one. The focus frame should fit the shortened text. Captions that fit must look as they do now, and the size hints must not change.

paintEvent passes all of layout.runs to DrawHintRuns, and the only thing that deals with excess width is painter.setClipRect(contents). The clip works on pixels and knows nothing about text, so a line that is too long stops wherever the edge falls. The focus frame has the same origin: drawFocusFrame receives the full layout, so with a caption that is too wide it is built around text that the clip then hides.

minimumSizeHint already returns sizeHint, so a layout that respects it probably gives the caption its full width. The problem therefore arises when something overrides the hint, such as a fixed or maximum width. I don't want to lower the minimum now that shortening exists, because that would let existing forms squeeze the check box where today they make room for it. I leave the value alone and only add a comment that says so.

The obvious place to shorten would be the markup before it is laid out, but cutting markup means keeping tags and entities balanced and laying it out again for each guess. The finished runs are easier to work on: each one already has its text with entities replaced, its font, its rect and its line number. I also don't want to shorten inside captionLayout, because it is public and the tests use it to find the runs. It should keep describing the whole caption, so shortening belongs in paintEvent, after the layout is in place and before the focus frame and the text are drawn.

The runs are walked in order. A run that ends at or before the right edge is kept as it is. The first run of a line that ends beyond the edge gets the ellipsis, and the later runs of that line are skipped. The next line starts afresh, because the skipping depends on the run's line number. The edge is contents.left() + contents.width(), the first pixel past the area, so a run that ends exactly there still counts as fitting.

Take a contents area from x 20 with a width of 100, so the edge is 120, and assume the caption has the runs "Keep " at 20 to 50, a bold "old" at 50 to 70 and " layout" at 70 to 130. At present the last 10 pixels of " layout" are clipped. With the new code the last run has 50 pixels of room, so it becomes a shorter text such as " layo…" and the other two runs are unchanged.

Now reduce the width to 52, so the edge is 72. " layout" has only 2 pixels of room, and if an ellipsis is 8 pixels wide, elidedText returns an empty string. Leaving the line at "old" would again look like a complete caption, so the run is dropped and the ellipsis goes to the one before it. That run fits by itself, which is why I append the ellipsis to the text before calling elidedText: either "old…" fits as it is, or it is cut to something like "ol…". The run keeps its bold font and its colours.

If not even the first run of a line has room for an ellipsis, that run stays as it is and the clip cuts it as it does today. This also means that a caption with runs never ends up without any, so the isEmpty check in front of drawFocusFrame gives the same answer as before. QFontMetrics::elidedText does the cutting, which is safer than chopping QChars by hand, and the new width comes from TZupFontMetricsMeasurer, which the layout uses too.

A test should render a check box at its size hint and confirm that the picture is unchanged, then render it at a smaller fixed width and look for the ellipsis near the right edge. It should also cover a two-line caption where only one line is too long, and confirm that captionLayout and minimumSizeHint return the same values at either width. Disabled text needs no extra work, because the runs already have their disabled colour when they are shortened.

@@ -3,10 +3,51 @@
 #include "accessibility.h"
 #include "htmlhint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Ends the run in an ellipsis, its text cut so that both stay left of
+// `right`. False, and the run as it was, without room for the ellipsis.
+bool EndInEllipsis(TZupHintRun &run, int right)
+{
+    const QFontMetrics metrics(run.font.toFont());
+    const QString elided = metrics.elidedText(run.text + QChar(0x2026), Qt::ElideRight,
+                                              right - run.rect.left());
+    if (elided.isEmpty())
+        return false;
+    run.text = elided;
+    run.rect.setWidth(TZupFontMetricsMeasurer().textWidth(run.font, elided));
+    return true;
+}
+
+// The runs as they are shown left of `right`: a line that passes it ends in
+// an ellipsis, in the format of the text before it. A line too narrow for
+// even that keeps its first run, for the painter's clip to cut.
+QList<TZupHintRun> ElidedRuns(const QList<TZupHintRun> &runs, int right)
+{
+    QList<TZupHintRun> shown;
+    int cutLine = -1;
+    for (const TZupHintRun &run : runs) {
+        if (run.line == cutLine)
+            continue;
+        shown.append(run);
+        if (run.rect.left() + run.rect.width() <= right)
+            continue;
+        cutLine = run.line;
+        // Without room in this run, the one before it takes the ellipsis.
+        while (!EndInEllipsis(shown.last(), right) && shown.size() > 1 &&
+               shown.at(shown.size() - 2).line == cutLine)
+            shown.removeLast();
+    }
+    return shown;
+}
+
+} // namespace
 
 TZupHtmlCheckBox::TZupHtmlCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -56,6 +97,8 @@
 
 QSize TZupHtmlCheckBox::minimumSizeHint() const
 {
+    // Room for the whole caption; it is shortened only where the widget is
+    // made narrower than this all the same.
     return sizeHint();
 }
 
@@ -80,6 +123,8 @@
         if (!isEnabled())
             run.color = disabledText;
     }
+    // Before the focus frame, which goes around the text as shown.
+    layout.runs = ElidedRuns(layout.runs, contents.left() + contents.width());
     if (showFocus && !layout.runs.isEmpty())
         drawFocusFrame(painter, layout);
     painter.setClipRect(contents);
